The interrupt tests should also cover a signal that has already arrived before the program makes its next call, because a signal can land at that moment too and must not cost the user a file. Wanted are cases for three calls: committing a finished output, which must leave the old file and no temporary; reading a line from the console when no input comes; and writing more than a pipe holds. A child process whose test body gets stuck must also end as a test failure within a bounded time, not hold up the whole test run.

The program's handlers only raise a flag, and dos/interrupt.h spells out the consequence: a signal that comes just before a blocking call cannot break that call off, so a call that may wait long has to poll the interrupt descriptor first. The write case here, AWriteThatWaitsEndsAtTheSignal, is by its name about a signal that finds the write already waiting. A call that relied on EINTR alone would probably pass such a case and still hang when the signal comes a moment earlier. That earlier moment is what I want to pin down.

The order matters for commit() as well. dos/output_file.h promises that commit() returns false and removes the temporary file when the run was interrupted before the rename, and that the old file then stays. The checks just before AnIgnoredSignalStaysIgnored are about finish(), which is a separate way of cleaning up. So I add a case in which the new file is written and closed, the signal arrives, and only then is commit() called.

All three cases can use raise(), which returns only after the handler has run in the calling thread. That makes the order certain without any sleep. A helper thread with a very short delay would be the other choice, but it would leave the order to the scheduler and would sometimes test the blocked call instead. I run each case through in_child, because the flag belongs to the process and would otherwise stay raised for later tests in the runner.

The new cases have an awkward failure mode: if the console read or the pipe write ignored the earlier signal, it would wait forever. At present in_child restores the default action of SIGINT, SIGTERM and SIGHUP and goes straight to _exit(body()), so nothing limits how long the body takes, and the parent probably waits just as long. I therefore call alarm(20) in the child before the body. SIGALRM joins the list of signals set to SIG_DFL, since an ignored disposition inherited from the runner would make the alarm harmless.

For a body that gets stuck, the present lines give no wait status at all. With the alarm, the child is killed by SIGALRM after 20 seconds. On Linux the status is then 14, or 142 if a core-dump flag were set, which SIGALRM does not do by default, so 14 is what to expect. WIFEXITED(14) is false, and the assertion fails and prints the number. Putting the limit in in_child covers its other callers too, and 20 seconds should be ample for them, as they probably need well under a second each.

In the commit case the directory starts with MANUAL.REF holding "old", and the temporary gets the three bytes "new". If commit() overlooked the flag, the child would exit with 1 and the file would read "new". As documented, commit() returns false, the child exits with 0, the directory lists just MANUAL.REF and the file still reads "old". I allocate the OutputFile with new and never delete it, because its destructor also removes an uncommitted temporary. With a local object, the directory listing would look right even if commit() had left the temporary behind.

For the console read, the write end of the pipe has to stay open in the child. Otherwise the read would meet the end of input and return false for the wrong reason. For the FIFO, an O_RDWR descriptor keeps a reader present, so that open_write can succeed, and nothing ever reads from it. The block is 1 << 20 bytes, or 1048576, against the 65536 a Linux pipe holds by default. A write that ignored the flag could therefore not finish, and the alarm would end it.

I leave out a matching case for lock_directory(). The header says that an interrupted wait gives nothing, but its remark about polling first names only a pipe, a FIFO and a terminal. Whether a lock wait also notices an earlier signal still has to be checked before a test demands it.

@@ -44,7 +44,10 @@
   // fork, are not run or written a second time.
   pid_t pid = ::fork();
   if (pid == 0) {
-    for (int sig : {SIGINT, SIGTERM, SIGHUP}) ::signal(sig, SIG_DFL);
+    for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGALRM}) ::signal(sig, SIG_DFL);
+    // A body stuck in a call that the signal should have ended dies of SIGALRM, which fails its
+    // test instead of holding up the runner for ever.
+    ::alarm(20);
     ::_exit(body());
   }
   int status = 0;
@@ -188,6 +191,24 @@
   EXPECT_EQ(finish(255), 255);
 }
 
+TEST(PosixInterrupt, ASignalBeforeTheCommitKeepsTheOldFile) {
+  TempDir t;
+  write_file(t / "MANUAL.REF", "old");
+  int status = in_child([&] {
+    catch_interrupts();
+    // Never destroyed: commit() itself has to remove the temporary, not the destructor.
+    auto out = new OutputFile(default_env());
+    std::unique_ptr<File> file = out->open((t / "MANUAL.REF").string());
+    if (!file || !file->write("new", 3) || !file->close()) return 2;
+    ::raise(SIGTERM);
+    return out->commit() ? 1 : 0;
+  });
+  ASSERT_TRUE(WIFEXITED(status)) << status;
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(list_dir(t.path()), std::vector<std::string>{"MANUAL.REF"});
+  EXPECT_EQ(*read_file(t / "MANUAL.REF"), "old");
+}
+
 TEST(PosixInterrupt, AnIgnoredSignalStaysIgnored) {
   int status = in_child([] {
     ::signal(SIGHUP, SIG_IGN);
@@ -228,6 +249,20 @@
   EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
+// A signal handled before the call cannot cut it short; the call must see the flag by itself.
+TEST(PosixInterrupt, AConsoleReadAfterTheSignalDoesNotWait) {
+  int status = in_child([] {
+    int p[2];
+    if (::pipe(p) != 0 || ::dup2(p[0], 0) < 0) return 2;  // p[1] stays open: no end of input
+    catch_interrupts();
+    ::raise(SIGINT);
+    std::string line;
+    return std_console().read_line(&line) ? 1 : 0;
+  });
+  ASSERT_TRUE(WIFEXITED(status)) << status;
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
 TEST(PosixInterrupt, AWriteThatWaitsEndsAtTheSignal) {
   TempDir t;
   ASSERT_EQ(::mkfifo((t / "PIPE").c_str(), 0600), 0);
@@ -245,6 +280,22 @@
     std::string block(1 << 20, 'x');  // more than a pipe holds
     bool wrote = f->write(block.data(), block.size());
     return !wrote && interrupt_requested() ? 0 : 1;
+  });
+  ASSERT_TRUE(WIFEXITED(status)) << status;
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
+TEST(PosixInterrupt, AWriteAfterTheSignalDoesNotWait) {
+  TempDir t;
+  ASSERT_EQ(::mkfifo((t / "PIPE").c_str(), 0600), 0);
+  int status = in_child([&] {
+    if (::open((t / "PIPE").c_str(), O_RDWR) < 0) return 2;  // a reader that never reads
+    catch_interrupts();
+    std::unique_ptr<File> f = default_env().open_write((t / "PIPE").string());
+    if (!f) return 3;
+    ::raise(SIGTERM);
+    std::string block(1 << 20, 'x');  // more than a pipe holds
+    return f->write(block.data(), block.size()) ? 1 : 0;
   });
   ASSERT_TRUE(WIFEXITED(status)) << status;
   EXPECT_EQ(WEXITSTATUS(status), 0);
